kleinweb_fuzz_seeds can only write the seed corpus. After a change to an input layout or to a target, nothing tells us whether the committed files still match what the program makes, short of overwriting them and looking at the working tree.

Please add `kleinweb_fuzz_seeds --check DIR`, which compares the corpus with the seeds and writes nothing. It should name missing, unreadable and differing files, give a summary per target, and exit with 1 if a seed is not as it should be. Files that belong to no seed should be named without failing the check. `kleinweb_fuzz_seeds DIR` should keep working as it does.

The program has one mode. `main` accepts exactly one argument, stores it in `outputRoot` and runs the four builders. Each seed goes through `Seed`, which creates the directories with `::mkdir` and hands the bytes to `tools::WriteWholeFile`. The head comment tells people to run the program again after a change of the input layouts, so keeping the committed files current depends on somebody remembering to do it.

Forgetting it has a quiet effect. A seed made for an earlier layout is still a byte string that a target can probably take, so it simply exercises something other than what its name says. To notice that today, one has to overwrite the corpus and compare the working tree, which a build job or a reviewer should not have to do.

Since every seed already passes through `Seed` with its target, name and finished bytes, that is the right place to branch. In check mode it compares the file with those bytes and returns before the `::mkdir` calls, so a check creates neither a directory nor a file. The seed definitions stay as they are, and both modes work from the same bytes.

The alternative is to collect all seeds in a container first and then either write or compare them. That would separate the two steps more cleanly, but it gains nothing here: each seed can be judged alone, and writing would have to move out of `Seed` for no visible benefit. I prefer the small branch.

For reading I use `HostFileSystem()` and not `ActiveFileSystem()`. The corpus is on the real disk, and the program also installs a file system in memory for a while to build its overview pages. Asking the host explicitly means that a comparison can never end up looking in the wrong place. `ReadAt` returns 0 at the end of the file and -1 on an error, so a loop that appends pieces until the result is no longer positive reads the whole file, and the last result tells success from failure.

I keep three kinds of trouble apart. A file that `Stat` reports as `FileKind::Missing` is missing. One that exists but cannot be opened or read is unreadable, and the reason comes from `DescribeIoCode`. That text is German, while this program's own messages are in English. A file with other bytes is different, and for it I print both lengths and the offset of the first difference, because the offset often shows at once which header field has moved.

Take the seed `cut_header`, which is the first 31 bytes of the issue table. Suppose the committed file has lost its last byte and holds 30. Under the present lines, `kleinweb_fuzz_seeds fuzz/corpus` silently replaces it, and `kleinweb_fuzz_seeds --check fuzz/corpus` has three entries in `argv`, so it prints the usage line and returns 1. With the new lines the second command prints `fuzz/corpus/table/cut_header: 30 bytes, expected 31, first difference at byte 30`, counts one different seed for the target and returns 1, leaving the file as it is.

The opposite case is a corpus in which each file matches. The check then prints one summary line per target on standard output, with zeros for missing, unreadable and different, and returns 0. Problems go to standard error, so a script can discard the summaries and still see what is wrong.

Files that no seed accounts for need more thought. They may be left over from a seed that was renamed, which is worth knowing. But libFuzzer adds inputs of its own to a corpus directory it is given, and somebody may keep the input of a fixed crash there. Treating such a file as an error would make the check fail for a good reason to have the file. So I name it and include it in the summary, but I do not raise `failures`.

To find those files I need the set of seed names for each target, and a moment when that set is complete. The end of each builder is that moment, so each of the four ends with a call of `FinishTarget`. It lists the directory, sorts the names so that the output does not depend on the directory's order, prints the summary and clears the tally for the next target. In write mode it only clears the tally. A future builder has to make the same call, which is a small obligation, and the comment on the function states it.

If a target's whole directory is missing, each of its seeds is reported as missing, and the failed listing is reported as well. That repeats the same cause, but the extra line names the directory, and the exit code is 1 either way. I see no need for a special case.

The comparison is exact, and that matters for these files. Several memo seeds contain carriage returns and bytes above 0x7F on purpose, so a checkout that converts line ends would damage them without anyone noticing, and the check reports that as well. It also relies on the seeds being the same on every run. They are built from fixed samples, and the table writer uses a fixed date by default, so this probably holds, but it should be confirmed by running the check twice directly after writing.

On the command line, `--check` counts only as the first argument, and then exactly one directory must follow. A single ordinary argument is handled as before. The one noticeable difference is `kleinweb_fuzz_seeds --check` with nothing after it: today that writes a corpus into a directory of that name, and from now on it prints the usage line. Anyone who really wants such a directory can pass `./--check`. When a check fails, a last line gives the command that writes the seeds again, worded as a count of failures because `failures` can also include a seed that could not be built properly.

A test should write a corpus into an empty directory and expect the check to return 0. Then it should remove one file, shorten a second and add a third with an unknown name, one at a time, and expect 1, 1 and 0 with the file named in each case. It should also run the check on a path that does not exist and confirm that the path still does not exist afterwards.

@@ -1,10 +1,19 @@
 // Writes the fuzz targets' seed corpus: kleinweb_fuzz_seeds DIR writes DIR/<target>/<name> for the
 // targets table, memo, overview and conversion. The files are committed under fuzz/corpus/; run this
 // again after a change of the input layouts in fuzz_support.h or the targets.
+//
+// kleinweb_fuzz_seeds --check DIR writes nothing. It compares the files under DIR with the seeds this
+// program makes, names every seed whose file is missing, cannot be read or holds other bytes, and then
+// ends with exit code 1. Files that belong to no seed are named too, but are no failure: they may be
+// inputs that a fuzzing run or a fixed crash left there.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +30,89 @@
 namespace {
 
 std::string outputRoot;
+bool checkOnly = false;  // --check: compare the files with the seeds instead of writing them
 int failures = 0;
 
+// The seeds of the target being made, and what the check found wrong with their files.
+struct TargetTally {
+  std::set<std::string> names;
+  int missing = 0;
+  int unreadable = 0;
+  int different = 0;
+};
+TargetTally tally;
+
+// Reads a whole file of the host, whatever file system is installed. False with `err` on failure.
+bool ReadSeedFile(const std::string& path, std::string& bytes, int& err) {
+  std::unique_ptr<RawFile> file = HostFileSystem().Open(path, OpenMode::Read, err);
+  if (!file) return false;
+  bytes.clear();
+  char piece[4096];
+  std::int64_t got = 0;
+  while ((got = file->ReadAt(static_cast<std::int64_t>(bytes.size()), piece, sizeof piece, err)) > 0) {
+    bytes.append(piece, static_cast<std::size_t>(got));
+  }
+  file->Close();
+  return got == 0;
+}
+
+// Compares the file of one seed with the bytes it should hold.
+void CheckSeed(const std::string& path, const std::string& bytes) {
+  if (HostFileSystem().Stat(path).kind == FileKind::Missing) {
+    std::fprintf(stderr, "%s: missing\n", path.c_str());
+    ++tally.missing;
+    ++failures;
+    return;
+  }
+  std::string found;
+  int err = 0;
+  if (!ReadSeedFile(path, found, err)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), DescribeIoCode(err).c_str());
+    ++tally.unreadable;
+    ++failures;
+    return;
+  }
+  if (found == bytes) return;
+  auto parting = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  std::size_t at = static_cast<std::size_t>(parting.first - found.begin());
+  std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at byte %zu\n", path.c_str(), found.size(),
+               bytes.size(), at);
+  ++tally.different;
+  ++failures;
+}
+
+// Ends a target; every target's function calls it behind its last seed. The check then names the files
+// that belong to no seed and sums the target up.
+void FinishTarget(const std::string& target) {
+  if (checkOnly) {
+    std::string dir = outputRoot + "/" + target;
+    std::vector<std::string> present;
+    int err = HostFileSystem().ListDirectory(dir, present);
+    if (err != 0) {
+      std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), DescribeIoCode(err).c_str());
+      ++failures;
+    }
+    std::sort(present.begin(), present.end());
+    int others = 0;
+    for (const std::string& name : present) {
+      if (tally.names.count(name) != 0) continue;
+      std::fprintf(stderr, "%s/%s: belongs to no seed\n", dir.c_str(), name.c_str());
+      ++others;
+    }
+    std::printf("%s: %zu seeds, %d missing, %d unreadable, %d different; %d other files\n", target.c_str(),
+                tally.names.size(), tally.missing, tally.unreadable, tally.different, others);
+  }
+  tally = TargetTally();
+}
+
+// Writes one seed's file, or compares it when only checking.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
   std::string dir = outputRoot + "/" + target;
+  tally.names.insert(name);
+  if (checkOnly) {
+    CheckSeed(dir + "/" + name, bytes);
+    return;
+  }
   ::mkdir(outputRoot.c_str(), 0777);
   ::mkdir(dir.c_str(), 0777);
   if (!tools::WriteWholeFile(dir + "/" + name, bytes)) {
@@ -61,6 +149,7 @@
   // Damaged: cut inside the records, cut inside the header.
   Seed("table", "cut_records", issue.issueTable.substr(0, issue.issueTable.size() - 40));
   Seed("table", "cut_header", issue.issueTable.substr(0, 31));
+  FinishTarget("table");
 }
 
 // Memo target input: flags, repeat selector, block (s16 LE), offset inside the block, body.
@@ -96,6 +185,7 @@
   marker += "\r#PROGAUSYtext\x1A";
   Seed("memo", "marker_at_block_end", MemoInput(false, 0, 0, 1, std::string(511, ' ') + marker));
   Seed("memo", "controls", MemoInput(false, 0, 0, 1, std::string("\x01\x08\x09\x0A\x0B\x0C\x0D\x0E\x1B\x7F\x80\x9F\xA0\xA1\xFF\x1A")));
+  FinishTarget("memo");
 }
 
 // A page made by the merge itself from a list of issues.
@@ -151,6 +241,7 @@
   Seed("overview", "fault_rename", OverviewInput(true, 6, 1, "1997_02", two));
   Seed("overview", "fault_read", OverviewInput(true, 3, 1, "1997_02", two));
   Seed("overview", "fault_create_new", OverviewInput(false, 2, 1, "1997_01", ""));
+  FinishTarget("overview");
 }
 
 void ConversionSeeds() {
@@ -171,20 +262,28 @@
     Seed("conversion", "fault_" + std::to_string(fault[0]) + "_" + std::to_string(fault[1]),
          EncodeConversionInput(4, fault[0], fault[1], issue.issueTable, issue.memoFile));
   }
+  FinishTarget("conversion");
 }
 
 }  // namespace
 }  // namespace kleinweb::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kleinweb_fuzz_seeds DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: kleinweb_fuzz_seeds [--check] DIR\n");
     return 1;
   }
-  kleinweb::fuzz::outputRoot = argv[1];
+  kleinweb::fuzz::checkOnly = check;
+  kleinweb::fuzz::outputRoot = argv[argc - 1];
   kleinweb::fuzz::TableSeeds();
   kleinweb::fuzz::MemoSeeds();
   kleinweb::fuzz::OverviewSeeds();
   kleinweb::fuzz::ConversionSeeds();
+  if (check && kleinweb::fuzz::failures != 0) {
+    const char* dir = kleinweb::fuzz::outputRoot.c_str();
+    std::fprintf(stderr, "%d failures in the check of %s; kleinweb_fuzz_seeds %s writes the seeds again\n",
+                 kleinweb::fuzz::failures, dir, dir);
+  }
   return kleinweb::fuzz::failures == 0 ? 0 : 1;
 }
